Siblings cannot be reordered at item level: movePossible() always answers false and moveChildren() does nothing, so a block of children cannot change its place under its parent. Make both work, taking the first row, the number of rows and the destination row, with the destination counted before the move as in QAbstractItemModel::moveRows(). Moves that are out of range or would change nothing must be refused. Inserting and removing rows or columns should likewise treat the range as one block instead of shifting the list once per entry, and a negative count should be reported as a failure, not as success.

movePossible() returns false whatever its three arguments are, and moveChildren() has an empty body. The item class therefore offers an interface for reordering children that can never do anything. A caller that asks first is always told no, and a caller that does not ask gets silence, because moveChildren() returns void. This is the main gap I want to close.

The model already moves rows between items by calling setParent() on each child with destinationChild + i as the position. That suits a change of parent, but a move inside one parent is a different operation. The items keep their owner, and only the order of m_childItems changes. Taking a child out and putting it back one at a time would also force me to correct the destination whenever earlier rows leave the list. I prefer one operation on the whole block.

The three parameters have no names in the present definitions, so I have to settle their meaning. I choose position, count and destination, with the destination counted before the move. The block goes in front of the child that stands there, and a destination equal to the child count puts the block at the end. This is the convention of QAbstractItemModel::moveRows(), so a model can pass its own row numbers on without translating them.

The same convention decides which moves are refused. If the destination lies anywhere from position to position + count, the block would stay where it is, and beginMoveRows() rejects those destinations too. movePossible() therefore returns true only for a destination below position or above position + count, within the bounds of the list. A count of zero is also refused, because there is nothing to move.

For the move itself, std::rotate fits exactly. Moving a block down means rotating the range from the block's start to the destination, and moving it up means rotating the range from the destination to the block's end. In both cases the block keeps its internal order, and so do the siblings it passes. No child is created or deleted, so pointers to the items stay valid, and each item carries its cells and its new flag along.

Take children A, B, C, D, E and the call moveChildren(1, 2, 5). At present the order remains A, B, C, D, E, and movePossible(1, 2, 5) says false. With the rotation, movePossible(1, 2, 5) says true and the order becomes A, D, E, B, C. In the other direction, moveChildren(3, 1, 0) on the original order gives D, A, B, C, E. A call such as moveChildren(1, 2, 3) leaves the order alone, since row 3 is directly behind the block.

The insert and remove functions have a related weakness. insertChildren() calls insert() at the same position for each item, removeChildren() calls takeAt() for each item, and the column functions do the same with insert() and removeAt(). Each of these calls closes or opens a gap of one entry. With 100 rows going into the middle of 1000, the list has to shift its neighbours 100 times, although the final position of every entry is known from the start.

Once a block can be moved, insertion follows from it. The new entries are appended together, and the appended block is then moved to the requested position. insertBlock() does this for both the child list and the cell list, which is why it and moveBlock() are templates. If the position equals the old size, the block is already in place and moveBlock() does nothing. I could write separate loops for rows and columns, but then the same index arithmetic would exist twice.

QList has no insert with a repeat count in every Qt version, and I do not want this code to depend on which major version is in use. append() with a list, mid() and erase() with two iterators are available in both Qt 5 and Qt 6, and so is std::rotate over the list's iterators. The only new include is the standard algorithm header.

For removal, erase() takes the whole range at once. With children there is one more point, which is ownership. The present loop takes each child out of the list before deleting it, and I keep that order by copying the affected pointers with mid(), erasing the range and then calling qDeleteAll() on the copy. Removing 2 children at position 1 from A, B, C, D still deletes B and C and leaves A and D.

The range checks need attention as well. removeChildren(1, -1) on four children passes the present test, because 1 + -1 is 0 and that is not greater than 4. The loop then runs zero times and the function returns true. insertChildren(0, -2, 3) also returns true without inserting anything. The model stores both results, so it is told that rows changed when none did. A negative count is a caller's mistake, and it should come back as false.

This refusal is also a precondition for working in blocks, since a negative count would give erase() a reversed range. isBlock() therefore checks that the count is not negative and compares it with size - position, which avoids the sum of position and count. That sum can overflow for a very large count. A count of zero at a valid position still succeeds for inserting and removing, as it does now, so callers that pass an empty range see no difference.

insertColumns() and removeColumns() still pass the same position and number on to their children afterwards, so the recursion needs no change. New cells still hold two invalid values, and building them in emptyCells() lets new rows and new columns share that definition. New children are still marked with m_new before they enter the list. Nothing is emitted from these functions, so a model that uses moveChildren() has to wrap it in beginMoveRows() and endMoveRows() itself. Whether the model's own move code should switch to it for a shared parent still has to be checked.

Tests should pin down the resulting order for a move up, a move down, a move to the end and a move to the front, each with a block of more than one row where possible. They should check that destinations from position to position + count are refused and leave the order unchanged, and that each moved child reports its new row(). For insertion, a block of two in the middle should leave the old neighbours on either side in their order, with isNew() true only for the added rows. Negative counts should return false for all four insert and remove functions, while a count of zero should return true.

@@ -5,6 +5,52 @@
  * a previous one, which changes only on explicit request. Nothing here notifies a model or view.
  */
 #include "vtreeitem.h"
+
+#include <algorithm>
+
+namespace {
+
+// True if count entries from position on lie inside a list of the given size. Comparing with the
+// room left avoids the sum of position and count, which could overflow.
+bool isBlock(int position, int count, int size)
+{
+    return position >= 0 && position <= size && count >= 0 && count <= size - position;
+}
+
+// Moves a block in front of the entry at destination, which is counted before the move. The block
+// and the entries it passes keep their order. A destination inside the block or at either end of
+// it changes nothing.
+template <typename T>
+void moveBlock(QList<T> &list, int position, int count, int destination)
+{
+    const auto first = list.begin() + position;
+    const auto last = first + count;
+    const auto target = list.begin() + destination;
+    if (destination < position)
+        std::rotate(target, first, last);
+    else if (destination > position + count)
+        std::rotate(first, last, target);
+}
+
+// Appends the block and moves it into place, so the entries behind it shift only once.
+template <typename T>
+void insertBlock(QList<T> &list, int position, const QList<T> &block)
+{
+    const int oldSize = list.size();
+    list.append(block);
+    moveBlock(list, oldSize, block.size(), position);
+}
+
+// Cells whose current and previous values are both invalid.
+VTreeItem::ItemData emptyCells(int count)
+{
+    VTreeItem::ItemData cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(qMakePair(QVariant(), QVariant()));
+    return cells;
+}
+
+} // namespace
 
 // Only records the parent; the item is not added to the parent's child list, which
 // insertChildren() does for the items it makes.
@@ -89,29 +135,31 @@
 
 bool VTreeItem::insertChildren(int position, int count, int columns)
 {
-    if (position < 0 || position > m_childItems.size())
-        return false;
-    ItemData empty;
-    for (int c = 0; c < columns; ++c)
-        empty.append(qMakePair(QVariant(), QVariant()));
-    // Each item goes in at the same position and pushes the earlier ones down, which is harmless
-    // as they are all alike. A position equal to the child count appends.
+    if (count < 0 || position < 0 || position > m_childItems.size())
+        return false;
+    const ItemData empty = emptyCells(columns);
+    QList<VTreeItem *> added;
+    added.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto *item = new VTreeItem(empty, this);
         item->m_new = true;
-        m_childItems.insert(position, item);
+        added.append(item);
     }
+    // A position equal to the child count appends.
+    insertBlock(m_childItems, position, added);
     return true;
 }
 
 bool VTreeItem::removeChildren(int position, int count)
 {
-    if (position < 0 || position + count > m_childItems.size())
-        return false;
-    // The list closes up after each removal, so the position stays the same: removing 2 at
-    // position 1 from A, B, C, D deletes B and then C.
-    for (int i = 0; i < count; ++i)
-        delete m_childItems.takeAt(position);
+    if (!isBlock(position, count, m_childItems.size()))
+        return false;
+    // The children leave the list before they are deleted: removing 2 at position 1 from
+    // A, B, C, D deletes B and C.
+    const QList<VTreeItem *> removed = m_childItems.mid(position, count);
+    const auto first = m_childItems.begin() + position;
+    m_childItems.erase(first, first + count);
+    qDeleteAll(removed);
     return true;
 }
 
@@ -123,10 +171,9 @@
 
 bool VTreeItem::insertColumns(int position, int columns)
 {
-    if (position < 0 || position > m_itemData.size())
-        return false;
-    for (int i = 0; i < columns; ++i)
-        m_itemData.insert(position, qMakePair(QVariant(), QVariant()));
+    if (columns < 0 || position < 0 || position > m_itemData.size())
+        return false;
+    insertBlock(m_itemData, position, emptyCells(columns));
     // The descendants get the same change, to keep their columns in line with this row.
     for (VTreeItem *child : qAsConst(m_childItems))
         child->insertColumns(position, columns);
@@ -135,10 +182,10 @@
 
 bool VTreeItem::removeColumns(int position, int columns)
 {
-    if (position < 0 || position + columns > m_itemData.size())
-        return false;
-    for (int i = 0; i < columns; ++i)
-        m_itemData.removeAt(position);
+    if (!isBlock(position, columns, m_itemData.size()))
+        return false;
+    const auto first = m_itemData.begin() + position;
+    m_itemData.erase(first, first + columns);
     for (VTreeItem *child : qAsConst(m_childItems))
         child->removeColumns(position, columns);
     return true;
@@ -160,13 +207,24 @@
     return true;
 }
 
-bool VTreeItem::movePossible(int, int, int) const
-{
-    return false;
-}
-
-void VTreeItem::moveChildren(int, int, int)
-{
+// Rows are counted before the move, as in QAbstractItemModel::moveRows(): the block goes in front
+// of the child at destination, and the child count as destination puts it at the end.
+bool VTreeItem::movePossible(int position, int count, int destination) const
+{
+    if (count == 0 || !isBlock(position, count, m_childItems.size()))
+        return false;
+    if (destination < 0 || destination > m_childItems.size())
+        return false;
+    // Anywhere from its first row to right behind its last one, the block would stay in place.
+    return destination < position || destination > position + count;
+}
+
+// Changes only the order of the children. Among A, B, C, D, E, moving 2 from position 1 to 5
+// gives A, D, E, B, C. A move that is not possible is ignored.
+void VTreeItem::moveChildren(int position, int count, int destination)
+{
+    if (movePossible(position, count, destination))
+        moveBlock(m_childItems, position, count, destination);
 }
 
 bool VTreeItem::isNew() const
